Creating a new database fails when the file system under the data folder has no hard links, as on FAT or exFAT and some network or FUSE mounts: the finished file is only ever put in place by linking it. Such a root should be able to get its databases wherever the file system can move a file into place while refusing to replace one already there. The present promises must hold: a writer killed during creation leaves no database or a whole one, and a database that another process placed first is kept and counts as success.

A new database image reaches its path in one of two ways today. `PlaceNewFile` opens an unnamed file with `O_TMPFILE` and passes it to `LinkFilledTmpfile`, or, when that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it calls `PlaceThroughTempName`, which makes a temporary name beside the target and links it there. Both ways end in a hard link, so a file system without hard links has no way to receive a new database at all.

The fallback shows the cause plainly. After `FillFile` succeeds, `PlaceThroughTempName` calls `link`, and any errno other than `EEXIST` becomes the result. Linux reports missing hard links as `EPERM`, and some file systems answer with `EOPNOTSUPP` or `ENOSYS`. The file is complete and synced at that moment, yet it is unlinked and the call fails. The connection log and the history both open their databases with `DbOpenWrite`, so on such a root neither can probably ever store its first record.

A rename needs no second name for the same file, so it is the natural replacement. A plain `rename` would be wrong, though, because it silently replaces its target. Two processes can both find no database and both build one; if the slower one renamed its empty image over the faster one's file, rows already stored there would be lost. The link gives that protection today through `EEXIST`, and `renameat2` with `RENAME_NOREPLACE` gives the same: the kernel checks and moves in one step and also answers `EEXIST`.

I considered checking for the target first and then calling plain `rename`, but that leaves exactly the window described above. Creating the target with `O_EXCL` and writing into it would exclude the second process, but a kill halfway would leave a partial database under the real name. Both break a promise the comments make, so neither is acceptable even as a last resort.

The link stays the first choice, and the rename runs only when the link's errno says that hard links are missing. File systems that work today therefore follow the same order of preference. A small predicate, `NoHardLinks`, holds the three errno values, because two places need the same question answered. `EPERM` can also mean a genuine refusal, for instance in a folder that accepts only new names; the rename should then be refused as well, and the caller still gets an error.

Not every file system understands the no-replace flag. One that does not answers `EINVAL`, and a kernel without the call answers `ENOSYS`. In those cases I keep the errno of the link, since it names the real obstacle, while `EINVAL` would suggest a bad argument. Any other rename error is reported as it is, and `EEXIST` from either call becomes 0. When the rename fails for whatever reason, the temporary name is still there and is removed as before.

After a successful rename, the temporary name no longer belongs to this process. An unconditional `unlink` would normally just find nothing, but another process could in principle have drawn the same random name meanwhile, so I track whether the name is still ours and unlink only then. I also close the descriptor right after `FillFile`, before the link or rename, because some network file systems may refuse to rename a file that is still open. `FillFile` ends with `fsync`, so closing earlier loses nothing.

The `O_TMPFILE` way needs the same care, because a file system may offer unnamed files and still refuse to link them. An unnamed file has no name to rename, so when `LinkFilledTmpfile` returns one of the three errno values, `PlaceNewFile` goes through `PlaceThroughTempName` and writes the image again under a temporary name. If the errno came from an earlier step such as setting the mode, the second attempt meets the same refusal, so the only cost is a temporary file made and removed.

Take a folder where `link` gives `EPERM` and the database is `connlog.db`. Under the present lines, `.connlog.db.XXXXXX` with its random suffix is filled, `err` becomes `EPERM`, the name is unlinked and `EPERM` is returned. Under the new lines, `RenameNoReplace` returns 0, `named` turns false and the result is 0 with the whole file at the path. If another process placed its file first, the rename returns `EEXIST`, the result is again 0, and the temporary file goes while the other database stays untouched.

A test should pin down those two outcomes, plus the case where the rename answers `EINVAL`: the result is then the link's errno and no temporary name remains. A preloaded stand-in for `link`, `linkat` and `renameat2` covers all three without a mount. A run on a real FAT mount is worthwhile too, but its options have to permit the private mode that `FillFile` sets. A kill before the rename leaves the temporary name behind, just as a kill before the unlink does, so the comment there has to mention both.

@@ -1,6 +1,7 @@
 // SQLite plumbing. Uses lstat (to refuse a link, FIFO or folder in place of a database or its journal
 // before SQLite opens it and blocks on it), open with O_TMPFILE and linkat (or mkostemp and link where
-// the file system has no O_TMPFILE), write, fsync, and the SQLite C API; every connection is opened for
+// the file system has no O_TMPFILE, and renameat2 where it has no hard links), write, fsync, and the
+// SQLite C API; every connection is opened for
 // one call with SQLITE_OPEN_NOMUTEX, SQLITE_OPEN_NOFOLLOW and a busy timeout (but the connection
 // log's reading one, which a process keeps: connlog_kept.cc).
 // Crash safety: SQLite's default rollback journal with synchronous=FULL, and readers that open the file
@@ -10,7 +11,8 @@
 // any reader does, short of rolling a hot journal back. Chosen over WAL, which would need every reader
 // to write its -shm file: a read-only reader could not read at all.
 // A new database is built in memory, written to an unnamed file in its folder, fsynced and linked into
-// place, so a writer killed while creating it leaves no file or a whole one, never an empty one. Its
+// place (or renamed there, never over another file, where the file system has no hard links), so a
+// writer killed while creating it leaves no file or a whole one, never an empty one. Its
 // mode is 0600, 0640 in a setgid folder its group may read (NewFileMode); SQLite gives a journal the mode of
 // its database. Made by root in a folder of another user (a root-run tool in a developer's root), it
 // gets the folder's owner with fchown, so that user can still open it; SQLite does the same for
@@ -68,6 +70,22 @@
   return fsync(fd) == 0 ? 0 : errno;
 }
 
+// Whether err, from placing a file with link or linkat, is what a file system without hard links
+// (FAT, exFAT, some network and FUSE mounts) answers. EPERM may also be a plain refusal: the rename
+// tried next is then refused too.
+bool NoHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames temp to path, but never over a file that is there: a plain rename would replace the database
+// another process has just placed, with the rows it holds by then. Returns 0, or an errno value with
+// temp left in place: EEXIST when path is taken, EINVAL or ENOSYS when the file system or the kernel
+// has no such rename.
+int RenameNoReplace(const std::string& temp, const std::string& path) {
+  const int rc = renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+  return rc == 0 ? 0 : errno;
+}
+
 // Links the unnamed file fd, filled with data, at path; an errno, 0 when placed (or another's first).
 int LinkFilledTmpfile(int fd, const std::string& path, const struct stat& folder, mode_t mode,
                       const unsigned char* data, size_t size) {
@@ -83,23 +101,36 @@
   return err;
 }
 
-// Where the folder's file system has no unnamed files: a temporary name beside path, linked at path
-// and removed. An errno, 0 when placed (or another's first).
+// Where the folder's file system has no unnamed files, or cannot link them: a temporary name beside
+// path, linked at path and removed, or renamed to path where there are no hard links. An errno, 0 when
+// placed (or another's first).
 int PlaceThroughTempName(const std::string& dir, const std::string& path, const struct stat& folder,
                          mode_t mode, const unsigned char* data, size_t size) {
-  // A kill before the unlink leaves this name behind: a database without rows, no secret in it.
+  // A kill before the unlink or the rename leaves this name behind: a database without rows, no secret
+  // in it.
   std::string temp = dir + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
   const int fd = mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0) return errno;
   int err = FillFile(fd, folder, mode, data, size);
-  if (err == 0 && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) err = errno;
-  unlink(temp.c_str());
+  // Closed before it is placed: a network file system may refuse to rename an open file.
   close(fd);
+  bool named = true;  // temp is still this call's to remove
+  if (err == 0 && link(temp.c_str(), path.c_str()) != 0) {
+    err = errno;
+    if (NoHardLinks(err)) {
+      const int rename_err = RenameNoReplace(temp, path);
+      named = rename_err != 0;
+      // Without such a rename, the missing hard links stay the error to report.
+      if (rename_err != EINVAL && rename_err != ENOSYS) err = rename_err;
+    }
+    if (err == EEXIST) err = 0;
+  }
+  if (named) unlink(temp.c_str());
   return err;
 }
 
 // Puts a new file with data at path, whole or not at all, with private_mode or the group's read added
-// as its folder asks (NewFileMode). Another process that linked its own first wins, which is success
+// as its folder asks (NewFileMode). Another process that placed its own first wins, which is success
 // too. Returns 0, or -1 with the error set.
 int PlaceNewFile(const std::string& path, mode_t private_mode, const unsigned char* data, size_t size) {
   const std::string dir = ParentDir(path);
@@ -111,6 +142,8 @@
   if (fd >= 0) {
     err = LinkFilledTmpfile(fd, path, folder, mode, data, size);
     close(fd);
+    // An unnamed file can only be linked; one with a name can be renamed instead.
+    if (NoHardLinks(err)) err = PlaceThroughTempName(dir, path, folder, mode, data, size);
   } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
     err = PlaceThroughTempName(dir, path, folder, mode, data, size);
   } else {
